The updater speed benchmark prints its two ratios beside their goals but exits with 0 even when a goal is missed, so a script has to parse the output to notice a regression. Let `UPDATER_BENCH_ENFORCE`, when set to something other than 0, turn a missed goal into exit status 2, with a line on stderr for each miss. Without it, output and exit status stay as they are.

At the end, `Main` prints a `whole_run` line and an `up_to_date_run` line, and then returns 0 unconditionally. The goals, 1.05 and 1.00, exist only as text inside the two format strings, so nothing compares a ratio with them. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I make enforcement opt-in because these are timings, and a busy machine can push a ratio over its goal without any change in the updater. Someone who only wants the numbers should keep getting a status of 0. An environment variable fits, since the benchmark is already configured through `UPDATER_BENCH_ROUNDS` and `KESTROW_UPDATER`. I treat unset, empty and "0" as off and any other value as on. Parsing with `std::atoi` would be shorter, but it would silently read "yes" as off. The comment at the top describes `UPDATER_BENCH_ROUNDS` and `KESTROW_UPDATER`, so the new one belongs there too.

The goals become constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.2f` they print as 1.05 and 1.00, exactly as the literals do now, so anything that reads these lines sees the same format. A missed goal gets status 2 rather than 1, because an exception probably ends the program with 1 in `main`, and a caller should be able to tell "too slow" from "could not measure". I still have to check that against `main`.

Suppose the whole run takes 1.10 s and xz takes 1.00 s, while the up-to-date run takes 0.15 s against a reference of 0.20 s. The ratios are 1.100 and 0.750. Today both lines are printed and the status is 0. With `UPDATER_BENCH_ENFORCE=1` the same two lines are printed, then stderr says that `whole_run` missed its goal with ratio 1.1000 > 1.05, and the status is 2. With the variable unset or "0", the status is 0 and stderr gets no such message.

The comparison uses the unrounded ratio and `<=`, as the printed goal says, so a ratio of exactly 1.00 meets the up-to-date goal. A ratio of 1.0504 prints as 1.050 on stdout and still misses 1.05, which would look contradictory, so the stderr message shows four decimals. I evaluate both goals before combining them, because putting the calls directly into `&&` would skip the second message whenever the first goal is missed. A test of this logic should pin down equality with the goal, both goals missed at once, and the values "", "0" and "1" of the variable.

@@ -8,6 +8,8 @@
 // spreads over all of them; best of N rounds (UPDATER_BENCH_ROUNDS, default
 // 3), the short runs (up to date, check) alternated five times a round.
 // KESTROW_UPDATER names another build of the program to measure.
+// UPDATER_BENCH_ENFORCE (set, and not to 0) makes a missed goal end the
+// program with exit status 2; without it the goals are only printed.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,27 @@
 int Rounds() {
     const char* text = std::getenv("UPDATER_BENCH_ROUNDS");
     return std::max(1, text != nullptr ? std::atoi(text) : 3);
+}
+
+// The largest ratio to its reference that each run may have.
+constexpr double kWholeRunGoal = 1.05;
+constexpr double kUpToDateGoal = 1.00;
+
+// Apart from 1, which says that the benchmark itself failed.
+constexpr int kGoalMissedStatus = 2;
+
+bool EnforceGoals() {
+    const char* text = std::getenv("UPDATER_BENCH_ENFORCE");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// True when ratio is within goal; names the run on stderr otherwise.
+bool MeetsGoal(const char* run, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "updater_speed_bench: %s missed its goal: ratio %.4f > %.2f\n", run, ratio,
+                 goal);
+    return false;
 }
 
 // The archives where a download would have left them, for xz alone.
@@ -158,15 +181,22 @@
         "whole_s=%.3f xz_s=%.3f up_to_date_s=%.3f check_s=%.3f\n",
         fixture.files.size(), fixture.unpacked_bytes / mib, fixture.archive_bytes / mib, rounds,
         ours_whole.value, xz.value, ours_up_to_date.value, ours_check.value);
+    const double whole_ratio = ours_whole.value / xz.value;
     std::printf(
         "whole_run: ours_s=%.3f reference=xz_lzma_decode_and_write reference_s=%.3f "
-        "ratio=%.3f (goal <= 1.05)\n",
-        ours_whole.value, xz.value, ours_whole.value / xz.value);
+        "ratio=%.3f (goal <= %.2f)\n",
+        ours_whole.value, xz.value, whole_ratio, kWholeRunGoal);
+    const double up_to_date_ratio = ours_up_to_date.value / up_to_date_reference;
     std::printf(
         "up_to_date_run: ours_s=%.3f reference=2*check+0.1s reference_s=%.3f ratio=%.3f "
-        "(goal <= 1.00)\n",
-        ours_up_to_date.value, up_to_date_reference, ours_up_to_date.value / up_to_date_reference);
-    return 0;
+        "(goal <= %.2f)\n",
+        ours_up_to_date.value, up_to_date_reference, up_to_date_ratio, kUpToDateGoal);
+    if (!EnforceGoals())
+        return 0;
+    // Both are judged first, so that one miss does not hide the other.
+    const bool whole_met = MeetsGoal("whole_run", whole_ratio, kWholeRunGoal);
+    const bool up_to_date_met = MeetsGoal("up_to_date_run", up_to_date_ratio, kUpToDateGoal);
+    return whole_met && up_to_date_met ? 0 : kGoalMissedStatus;
 }
 
 }  // namespace
